Hot keys should follow the keyboard when its mapping changes while the program runs. Today a combination stays tied to the physical key that carried it at registration. After a switch from a QWERTY to a QWERTZ map, a hot key on Z therefore still sits on the old key, and the key that now types Z does nothing. Registered hot keys should move to the right keys without a restart, including when two of them trade places. One whose key is missing or taken should stay registered, and be tried again at the next mapping change.

A hot key is described by a virtual key, but what reaches the server is a keycode. RegisterLocked turns the virtual key into a keysym, looks the keysym up in the keyboard map as it is at that moment, and stores a HotKeyGrab holding an id, a keycode, the modifiers and the NumLock mask. The keysym is then forgotten. The X server sends MappingNotify to clients when the keyboard or modifier mapping changes, yet HandleEvent returns for any event that is neither an error nor XCB_KEY_PRESS. The news arrives and is dropped.

Suppose z is on keycode 52 and y on keycode 29, and Ctrl+Z is registered under id 1. The stored keycode is 52. Now the map changes so that z is on 29 and y on 52. With the present lines the grab stays on 52, so the key that now types y is still taken from other programs, while the key that types z is not grabbed at all. With the new lines the entry for id 1 gives up 52 and grabs 29.

The grab has to remember what it was asked for, so I add the keysym to HotKeyGrab. I prefer the keysym to the virtual key because the translation between them does not depend on the keyboard, so there is no reason to repeat it. The lookup with its fallback to the capital letter has to give the same answer at registration and after a change. I therefore move it out of RegisterLocked into KeycodeToGrab, which both places call. The log messages of RegisterLocked stay as they are.

The obvious shortcut is to unregister and register each entry in turn, but that breaks when two hot keys swap keys. With Ctrl+Y as id 2 on 29, moving id 1 first would put its grab on 29, and the release of id 2's old key would then take that same grab away again. RemapGrabs therefore makes two passes: the first releases the grabs whose keycode or NumLock mask differs, and the second takes the new keys. Entries that still fit are skipped, so a notification that changes nothing for them causes no release, and no other client gets a chance to steal the combination.

A hot key may find no key on the new map, or the new combination may be held by another client. Dropping the entry would be simple, but tools can change a map in several steps, and a keysym may be absent only between two of them. I keep the entry with keycode 0, meaning that it holds no key, and the second pass tries such entries at each later mapping change. A caller can notice this in one way: Unregister probably returns true for such an id, since the entry is still in the table. That seems right, because nobody has unregistered it.

Keycode 0 needs care, because in an ungrab request it stands for any key. Sending it would release this client's other grabs with the same modifiers. Ungrab therefore returns at once for such an entry, which covers its callers in one place. No real key press carries keycode 0, so a waiting entry should not match an event by accident.

Two entries can also end up on one key after a change, for instance when one keysym is on the first level and another is only on the shifted level. The server lets a client repeat its own grab without an error, so the second pass checks the table itself. The entry that already has the key keeps it, and the other one logs an error and waits. Pointer mapping changes arrive as the same event type and are ignored. Modifier changes are handled, because they can move the NumLock bit.

RemapGrabs runs on the listening thread, so it takes tableMutex_ for the table and a SigpipeGuard for the requests. HandleEvent calls it before taking any lock in those lines. A test should change the map from a second client, then check that the new key fires and the old one does not. It should also cover a swap of two registered keys, and a keysym that disappears and later returns.

@@ -129,12 +129,21 @@
   return mask;
 }
 
+// The key to grab for a hot key on `keysym`, 0 when `map` has none.
+xcb_keycode_t KeycodeToGrab(const KeyboardMap& map, unsigned long keysym) {
+  const xcb_keycode_t keycode = map.KeycodeFor(static_cast<xcb_keysym_t>(keysym));
+  if (keycode != 0 || keysym < XK_a || keysym > XK_z) return keycode;
+  // A layout may list a letter key by its capital only.
+  return map.KeycodeFor(static_cast<xcb_keysym_t>(keysym - XK_a + XK_A));
+}
+
 // One registered combination, grabbed once for every state of the two locks.
 struct HotKeyGrab {
   int id = 0;
-  xcb_keycode_t keycode = 0;
+  xcb_keycode_t keycode = 0;  // 0 while a changed keyboard map leaves it no key
   std::uint16_t modifiers = 0;
   std::uint16_t numLockMask = 0;
+  unsigned long keysym = 0;
 
   std::array<std::uint16_t, 4> Variants() const {
     return {modifiers, static_cast<std::uint16_t>(modifiers | numLockMask),
@@ -147,6 +156,7 @@
 // does not hold is harmless, so this also cleans up after a partial grab.
 // Waits for the server: once this returns, another client may take the keys.
 void Ungrab(xcb_connection_t* connection, xcb_window_t root, const HotKeyGrab& grab) {
+  if (grab.keycode == 0) return;  // holds nothing, and 0 would mean any key
   std::array<xcb_void_cookie_t, 4> cookies;
   const auto variants = grab.Variants();
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -203,6 +213,7 @@
   bool RegisterLocked(int id, int modifiers, int virtualKey);
   bool ReleaseLocked(int id);
   void WakeLocked();
+  void RemapGrabs();
   void Run(xcb_connection_t* connection, int wakeFd);
   void HandleEvent(const xcb_generic_event_t& event);
 
@@ -314,11 +325,7 @@
     LOG(ERROR) << "hot keys: cannot read the keyboard mapping";
     return false;
   }
-  xcb_keycode_t keycode = map->KeycodeFor(static_cast<xcb_keysym_t>(keysym));
-  if (keycode == 0 && keysym >= XK_a && keysym <= XK_z) {
-    // A layout may list a letter key by its capital only.
-    keycode = map->KeycodeFor(static_cast<xcb_keysym_t>(keysym - XK_a + XK_A));
-  }
+  const xcb_keycode_t keycode = KeycodeToGrab(*map, keysym);
   if (keycode == 0) {
     LOG(ERROR) << "hot keys: no key for virtual key " << virtualKey << " on this keyboard";
     return false;
@@ -330,7 +337,7 @@
       return false;
     }
   }
-  const HotKeyGrab grab{id, keycode, *mask, NumLockMask(connection, *map)};
+  const HotKeyGrab grab{id, keycode, *mask, NumLockMask(connection, *map), keysym};
   if (!Grab(connection, root_, grab)) return false;
   grabs_.push_back(grab);
   return true;
@@ -365,11 +372,51 @@
   }
 }
 
+// Moves the grabs to the keys a changed keyboard map gives them. All that move
+// are released before any is taken again: two of them may have swapped keys.
+void X11GlobalHotKeys::RemapGrabs() {
+  std::lock_guard table(tableMutex_);
+  x11::SigpipeGuard pipeGuard;
+  xcb_connection_t* connection = connection_.get();
+  const std::optional<KeyboardMap> map = ReadKeyboardMap(connection);
+  if (!map) {
+    LOG(ERROR) << "hot keys: cannot read the changed keyboard mapping";
+    return;
+  }
+  const std::uint16_t numLockMask = NumLockMask(connection, *map);
+  for (HotKeyGrab& grab : grabs_) {
+    const xcb_keycode_t keycode = KeycodeToGrab(*map, grab.keysym);
+    if (grab.keycode == keycode && grab.numLockMask == numLockMask) continue;
+    Ungrab(connection, root_, grab);
+    grab.keycode = 0;
+    grab.numLockMask = numLockMask;
+  }
+  for (HotKeyGrab& grab : grabs_) {
+    if (grab.keycode != 0) continue;
+    HotKeyGrab moved = grab;
+    moved.keycode = KeycodeToGrab(*map, grab.keysym);
+    bool available = moved.keycode != 0;
+    for (const HotKeyGrab& other : grabs_) {
+      if (other.keycode == moved.keycode && other.modifiers == moved.modifiers) available = false;
+    }
+    if (!available) {
+      LOG(ERROR) << "hot keys: the changed keyboard mapping has no free key for " << grab.id;
+      continue;
+    }
+    if (Grab(connection, root_, moved)) grab = moved;
+  }
+}
+
 void X11GlobalHotKeys::HandleEvent(const xcb_generic_event_t& event) {
   const int type = event.response_type & 0x7f;
   if (type == 0) {
     const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
     LOG(ERROR) << "hot keys: X error " << static_cast<int>(error.error_code);
+    return;
+  }
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+    if (mapping.request != XCB_MAPPING_POINTER) RemapGrabs();
     return;
   }
   if (type != XCB_KEY_PRESS) return;
